The export script for tax guides writes its two insert statements as a column list, a row of question marks and a separate list of values, matched only by position. With twelve columns in the guide's insert, a slip can store a value under the wrong column. Make each column readable together with its value, and keep the generated statements and parameters exactly as they are today.

GetScript emits one insert into QRH_EXPORTACAO_IMPOSTOS per confirmed guide and one into QRH_EXPORTACAO_IMPOSTOS_COL per worker of that guide. For the guide, the code keeps three sequences in step by hand: twelve column names inside a string literal, twelve question marks and twelve Variant values. The worker insert repeats the pattern with three of each. Nothing in the code ties a name to its value except its position.

The weakness shows when the statement changes. BDTIPO and BDTIPOCALC are adjacent and both take integers, as do BDREFERENCIA and BDREFPAG. If two such values trade places, the code still compiles, the insert probably still runs, and the guide is stored wrongly. A missing question mark is less dangerous, because it should fail when the statement runs, but the compiler does not catch it either. To check the guide's insert today, a reader has to count along two lists that are laid out differently.

I want a small file-local function, AddInsert, that takes the table and a list of column and value pairs and derives the names, the question marks and the parameters from that single list. Merely reformatting the literals so that they line up would help the eye, but three sequences would still need to agree. TDAOFactory can produce insert statements from appended rows, but that would bring a data set and its loaded columns into a const method that only needs two fixed statements. The function goes in an unnamed namespace because only GetScript needs it, so the class declaration stays as it is.

The text has to come out identical, including the comma and space between items, because the connection keeps statements prepared per text and the script can also be written out as text. Take a guide with CodEmp 1, Chave 7 and one worker, 10. The worker statement is now "insert into QRH_EXPORTACAO_IMPOSTOS_COL (BDCODEMP, BDCHAVEDARF, BDCODCOL) values (?, ?, ?)" with parameters 1, 7 and 10. Under the new code the separator is empty for the first pair and ", " for the other two, so both the text and the parameters are the same. In the guide's insert, a RefPagamento of 0 still becomes a null Variant and 202501 still becomes that integer, because the conditional expression moves unchanged into the BDREFPAG pair. The order also holds: each guide comes first, followed by its workers.

The cost is that the text is assembled for each row instead of being copied from a literal. Each script item already owns its own string, so I accept a few short appends per row in exchange for a single list. A test should confirm one guide with two workers and compare the three statements with their full expected text and parameters, once with a payment month of 0 and once with a nonzero one. A guide without workers should give only its own insert, with BDTRABALHADORES equal to 0.

@@ -10,6 +10,25 @@
 #include "platform/jovconn/uConexao.h"
 
 namespace folha {
+
+namespace {
+
+// Adds the insert of one row. Each column comes beside its value, and the names, the marks and the
+// parameters all follow the order of that one list.
+void AddInsert(TListaScript &prScript, const std::string &prTabela,
+               const std::vector<std::pair<const char *, Variant>> &prCampos) {
+    std::string colunas, marcas;
+    std::vector<Variant> valores;
+    for (const auto &[coluna, valor] : prCampos) {
+        const char *separador = valores.empty() ? "" : ", ";
+        colunas.append(separador).append(coluna);
+        marcas.append(separador).append("?");
+        valores.push_back(valor);
+    }
+    prScript.Add("insert into " + prTabela + " (" + colunas + ") values (" + marcas + ")", std::move(valores));
+}
+
+} // namespace
 
 // Checks FCODImp, a field apart from FCodImpAux, which is the one the guides take.
 bool TEXPORTACAOIMPOSTOSMGR::CarregaDaoCadImposto() {
@@ -49,16 +68,17 @@
     for (const TImpostoExportado &g : FConfirmados) {
         // The number of workers is the size of the guide's filtered list. A payment month of 0 is
         // stored as null.
-        prScript.Add("insert into QRH_EXPORTACAO_IMPOSTOS (BDCODEMP, BDCHAVEDARF, BDCODIMP, BDREFERENCIA, BDREFPAG, "
-                     "BDTIPO, BDTIPOCALC, BDDATAPGTO, BDBASE, BDVALOR, BDTRABALHADORES, BDORDEMEXPORTACAO) values "
-                     "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     {Variant(g.CodEmp), Variant(g.Chave), Variant(g.CodImp), Variant(g.Referencia),
-                      g.RefPagamento ? Variant(g.RefPagamento) : Variant(), Variant(g.Tipo), Variant(g.TipoCalc),
-                      Variant(g.DataPgto), Variant(g.Base), Variant(g.Valor), Variant(int(g.Colaboradores.size())),
-                      Variant(prOrdemExportacao)});
+        AddInsert(prScript, "QRH_EXPORTACAO_IMPOSTOS",
+                  {{"BDCODEMP", Variant(g.CodEmp)}, {"BDCHAVEDARF", Variant(g.Chave)},
+                   {"BDCODIMP", Variant(g.CodImp)}, {"BDREFERENCIA", Variant(g.Referencia)},
+                   {"BDREFPAG", g.RefPagamento ? Variant(g.RefPagamento) : Variant()},
+                   {"BDTIPO", Variant(g.Tipo)}, {"BDTIPOCALC", Variant(g.TipoCalc)},
+                   {"BDDATAPGTO", Variant(g.DataPgto)}, {"BDBASE", Variant(g.Base)}, {"BDVALOR", Variant(g.Valor)},
+                   {"BDTRABALHADORES", Variant(int(g.Colaboradores.size()))},
+                   {"BDORDEMEXPORTACAO", Variant(prOrdemExportacao)}});
         for (int col : g.Colaboradores)
-            prScript.Add("insert into QRH_EXPORTACAO_IMPOSTOS_COL (BDCODEMP, BDCHAVEDARF, BDCODCOL) values (?, ?, ?)",
-                         {Variant(g.CodEmp), Variant(g.Chave), Variant(col)});
+            AddInsert(prScript, "QRH_EXPORTACAO_IMPOSTOS_COL",
+                      {{"BDCODEMP", Variant(g.CodEmp)}, {"BDCHAVEDARF", Variant(g.Chave)}, {"BDCODCOL", Variant(col)}});
     }
 }
 
